`pdxtool dump` can only write a whole table: every field of every record. To look at a few columns or a stretch of records, one has to produce the full CSV and cut it afterwards, with memos and other blobs read for nothing.

Let `--fields` name the wanted fields, separated by commas, with columns in the order given. ASCII case should not matter, and `#N` should select by position. Let `--records` take `N`, `N-M` or `N-`, counted from 1, and stop reading at the end of the range.

An unknown field should be refused with exit status 2 before any CSV is written. A range starting past the last record should be reported on standard error. Without these options the output stays as it is.

Today `run_dump` hands `scan` two options that take a value, `--encoding` and `--separator`, so nothing on the command line can narrow what is written. The header line loops over all of `h.fields`, and the record loop does the same for each record of each block. The only choice a user has is how the text looks, not which part of the table appears.

That matters for more than convenience. The record loop calls `decode_value` for every field, and a blob value then goes on to be handled as a blob, which probably means a read of the .MB file for each one. Somebody who wants two short columns of a table with large memos pays for all the memos, and a missing blob file affects a dump that has no interest in blobs. Cutting the CSV afterwards cannot avoid that cost, because the reading is already done.

I add two value options rather than one combined expression. Columns and rows are independent choices, and `scan` already gives each option one string. A general filter on values would need a small language and comparison rules for each field type, which is far more than this command needs. A selection by name and by record number covers the wish to look at a part of a table.

For the columns, I build a vector of indexes into `h.fields` before anything is written, and both the header line and the record loop go through it. Without `--fields` it holds 0, 1, 2 and so on up to the last field, so both loops visit the same fields in the same order as now. The alternative is a test inside the record loop for whether a field is wanted, but that could not reorder columns, and it would make the placing of separators depend on which fields were skipped.

Names need some care over encodings. The command line arrives in the engine's 8-bit form, while `name_text` gives a field's name in UTF-8, so I pass the list through `engine_text_to_utf8` before comparing. I convert first and split at commas afterwards, because a comma byte in UTF-8 is always a comma. The header line keeps the table's own spelling of each name, whatever the user typed.

An exact match wins over a match that ignores ASCII case, so two fields that differ only in case can both be reached. I fold only ASCII letters, because the standard library has no dependable case mapping for UTF-8 text, and a half-right one would be worse than a clear rule. Cyrillic names therefore have to be typed in the case the table uses.

A name that itself contains a comma cannot be written in a comma-separated list, and some names are hard to type in a given console. For both cases `#N` selects by position, counted from 1. It is tried only after the names, so a field that is really called `#2` is still found by its name. I prefer this to a quoting syntax inside the list, which would have to survive the quoting of the shell as well.

An unknown field can only be detected once the table is open, so it cannot join the checks that run before `path` is taken. I still return `exit_usage`, because `commands.h` describes status 2 as nothing being able to start, the command line included. The check comes before the first `data_utf8` call, so a script that redirects the output never gets a CSV with the wrong columns. An empty element, as in `ID,`, is looked up like any other and is normally refused as a field named `""`.

For the rows, the loop already counts `record` across blocks, and that is the number the range should use. Records below `range.first` are skipped before they are decoded. After the record equal to `range.last` is written, the callback returns false, which `BlockFn` defines as stopping the walk. Since `record` grows by one and `parse_records` refuses a range whose start is above its end, the comparison for equality cannot miss. With no `--records`, `last` is `UINT64_MAX` and the walk runs to the end.

Stopping early has one consequence worth stating. The checks at the end of the chain are made only by a complete walk, so damage after the last wanted record goes unnoticed by such a dump. I accept that, because the point of the range is to avoid reading the rest, and `verify` exists for checking a whole table. An open range such as `5-` still walks to the end.

Take a table with the fields `ID`, `Name` and `Photo` and five records. Today `--fields name,id --records 2-3` is refused, because `scan` knows neither option. With the new lines `columns` becomes 1, 0 and the header line is `Name,ID`. Record 1 is skipped, records 2 and 3 are written with two cells each, and the walk stops after record 3. `Photo` is never decoded, so neither its blobs nor a missing blob file play any part.

If the same table is asked for `--records 9-12`, the walk ends with `record` at 5, and only the header line reaches standard output. That is easy to mistake for an empty table, so a line on standard error gives the requested start and the number of records. I leave the status alone, since the table was read properly and a script stepping through ranges will naturally run past the end. When the walk itself fails this line is withheld, because the count is then not the table's.

Three places now need a short decimal number: the code page, the ends of a range and the position after `#`. I move the digit check out of `parse_encoding` into `parse_digits` with a limit on length, and let all three use it. The results for `--encoding` do not change: `866` still becomes 866, a six-digit string still fails on length, and `70000` still fails against 0xFFFF. For record numbers I allow ten digits, enough for the 32-bit record count in the header.

A test should pin down reordered columns, a field named in another case, a field chosen by `#N`, and an unknown field giving status 2 with empty standard output. For ranges it should cover a single record, a range that crosses a block boundary, an open range, `0`, `5-2`, and a start past the end. A dump without either option should be compared byte for byte with the present output. The usage lines come from the table in `help.cpp`, so the new options still have to be described there separately.

@@ -3,9 +3,13 @@
  * a line of field names, then one line per record in chain order.  Text
  * is decoded from the table's code page into UTF-8, and written as UTF-8
  * or, with --encoding, in another code page (the console's own writes
- * every character whatever it is set to).
+ * every character whatever it is set to).  --fields writes only the fields
+ * it names, in the order given, and --records only a range of records.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "paradox/codepage.h"
 #include "paradox/record.h"
@@ -24,6 +28,17 @@
 /* The damaged blobs named one by one, up to this many; the rest counted. */
 constexpr size_t blobs_named_max = 20;
 
+/* A decimal number of 1 to max_digits digits (10 at most are asked for)
+ * and nothing else. */
+bool parse_digits(const std::string &s, size_t max_digits, uint64_t *n)
+{
+    if (s.empty() || s.size() > max_digits ||
+        s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *n = std::strtoull(s.c_str(), nullptr, 10);
+    return true;
+}
+
 /* --encoding: "utf-8", "65001" (0 here) or a code page that
  * paradox/codepage.h converts. */
 bool parse_encoding(const std::string &s, uint16_t *cp)
@@ -32,10 +47,8 @@
         *cp = 0;
         return true;
     }
-    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long n = std::strtoul(s.c_str(), nullptr, 10);
-    if (n > 0xFFFF || !code_page_supported(uint16_t(n)))
+    uint64_t n = 0;
+    if (!parse_digits(s, 5, &n) || n > 0xFFFF || !code_page_supported(uint16_t(n)))
         return false;
     *cp = uint16_t(n);
     return true;
@@ -55,12 +68,76 @@
     return true;
 }
 
+/* The records to write, both ends included, counted from 1 in chain order. */
+struct RecordRange {
+    uint64_t first = 1, last = UINT64_MAX;
+};
+
+/* --records: "N", "N-M" or "N-" (to the end). */
+bool parse_records(const std::string &s, RecordRange *range)
+{
+    const size_t dash = s.find('-');
+    if (!parse_digits(s.substr(0, dash), 10, &range->first) || range->first == 0)
+        return false;
+    if (dash == std::string::npos)
+        range->last = range->first;
+    else if (dash + 1 < s.size() && !parse_digits(s.substr(dash + 1), 10, &range->last))
+        return false;
+    return range->first <= range->last;
+}
+
+std::string ascii_lower(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+/* The index in h.fields of the field that `want` (UTF-8) asks for: by its
+ * exact name, else by its name in any case of the ASCII letters, else as
+ * "#N" by its position from 1; h.fields.size() when there is none. */
+size_t column_asked_for(const Header &h, const std::string &want)
+{
+    for (size_t i = 0; i < h.fields.size(); i++)
+        if (name_text(h, h.fields[i].name) == want)
+            return i;
+    const std::string lower = ascii_lower(want);
+    for (size_t i = 0; i < h.fields.size(); i++)
+        if (ascii_lower(name_text(h, h.fields[i].name)) == lower)
+            return i;
+    uint64_t n = 0;
+    if (want[0] == '#' && parse_digits(want.substr(1), 5, &n) && n >= 1 && n <= h.fields.size())
+        return size_t(n - 1);
+    return h.fields.size();
+}
+
+/* --fields: fields separated by commas (UTF-8), as indexes in h.fields in
+ * the order given; false with *unknown set when the table lacks one. */
+bool select_columns(const Header &h, const std::string &list, std::vector<size_t> *columns,
+                    std::string *unknown)
+{
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string want = list.substr(at, comma - at);
+        const size_t i = column_asked_for(h, want);
+        if (i == h.fields.size()) {
+            *unknown = want;
+            return false;
+        }
+        columns->push_back(i);
+        at = comma + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int run_dump(const Args &args)
 {
     Scanned sc;
-    if (std::string e = scan(args, {"--encoding", "--separator"}, {}, &sc); !e.empty())
+    if (std::string e = scan(args, {"--encoding", "--separator", "--fields", "--records"}, {}, &sc);
+        !e.empty())
         return usage_error("dump", e);
     if (sc.positional.size() != 1)
         return usage_error("dump", "dump takes one table");
@@ -70,6 +147,9 @@
     char sep = ',';
     if (const std::string *s = option(sc, "--separator"); s && !parse_separator(*s, &sep))
         return usage_error("dump", "--separator takes one character such as , or ;, or tab");
+    RecordRange range;
+    if (const std::string *r = option(sc, "--records"); r && !parse_records(*r, &range))
+        return usage_error("dump", "--records takes N, N-M or N-, counted from 1");
     const std::string &path = sc.positional[0];
     Console &con = console();
     if (refused_as_unfinished("dump", path))
@@ -94,9 +174,23 @@
                   " is not converted; bytes outside ASCII appear as \\xHH escapes");
     con.set_output_code_page(out_cp);
 
+    std::vector<size_t> columns;        /* indexes in h.fields, in output order */
+    if (const std::string *list = option(sc, "--fields")) {
+        std::string unknown;
+        if (!select_columns(h, engine_text_to_utf8(*list), &columns, &unknown)) {
+            con.error_utf8("pdxtool dump: " + engine_text_to_utf8(path) + ": no field named \"" +
+                           unknown + "\"");
+            return exit_usage;
+        }
+    } else {
+        for (size_t i = 0; i < h.fields.size(); i++)
+            columns.push_back(i);
+    }
+
     std::string line;
-    for (size_t i = 0; i < h.fields.size(); i++)
-        line += (i ? std::string(1, sep) : "") + csv_field(name_text(h, h.fields[i].name), sep);
+    for (size_t i = 0; i < columns.size(); i++)
+        line += (i ? std::string(1, sep) : "") +
+                csv_field(name_text(h, h.fields[columns[i]].name), sep);
     con.data_utf8(line + "\r\n");
 
     std::string text;
@@ -110,10 +204,12 @@
     auto e = t.for_each_block([&](const Block &b) {
         for (uint32_t r = 0; r < b.record_count; r++) {
             record++;
+            if (record < range.first)
+                continue;
             std::span<const uint8_t> rec = b.record(r);
             line.clear();
-            for (size_t i = 0; i < h.fields.size(); i++) {
-                const Field &f = h.fields[i];
+            for (size_t i = 0; i < columns.size(); i++) {
+                const Field &f = h.fields[columns[i]];
                 Value v = decode_value(f, rec);
                 text.clear();
                 if (v.kind == ValueKind::blob && v.blob.location != 0 && !t.blob_file()) {
@@ -143,6 +239,8 @@
             }
             line += "\r\n";
             con.data_utf8(line);
+            if (record == range.last)
+                return false;           /* the rest of the table is not read */
         }
         return true;
     });
@@ -151,6 +249,10 @@
         con.error("pdxtool dump: " + e->message());
         status = exit_failed;
     }
+    if (!e && option(sc, "--records") && record < range.first)
+        con.error("pdxtool dump: " + path + ": --records starts at " +
+                  std::to_string(range.first) + "; records in the table: " +
+                  std::to_string(record));
     if (bad_blobs > blobs_named_max)
         con.error("pdxtool dump: " + path + ": " + std::to_string(bad_blobs - blobs_named_max) +
                   " more damaged blobs, their cells left empty (" + std::to_string(bad_blobs) +
